The mirror-list fuzz target can judge an input by something that input did not supply. A list written for an earlier input stays in the scratch folder under the other name, a list that could not be written goes unnoticed, and a run that was handed no new source still sees the previous one and passes the checks. Findings may then not reproduce, and real faults can stay hidden. Each input should be walked with only its own list in place, each run should need a freshly stored source, and scratch-folder failures should stop the run with a clear message.

The target picks a list name from the low bit of the first byte and writes the rest of the input under that name: update.drl when the bit is clear, Zolk.drl when it is set. Both names go into the same `folder`, which lives as long as the process. Nothing here removes the file that an earlier input wrote under the other name. The outcome of one input can therefore depend on the inputs that came before it.

Take an input of byte 0x00 followed by "url=a", and after it an input of byte 0x01 followed by "b". Under the present lines the second input finds Zolk.drl holding "b" and, beside it, update.drl still holding "url=a". If the method ever opened the wrong file, it would walk the stale list, and the recorder would most likely accept what it saw. If that walk did abort, the saved input would not reproduce alone, because a fresh process has no update.drl. With the new lines, update.drl is gone before the second walk starts.

The write has a similar problem. `fuzz::writeBytes` returns nothing, and the stream inside it is never asked whether it succeeded. If the file cannot be opened, the previous contents stay; if the memory-backed folder is full, the list is cut short. Either way the target goes on and reports on a list that is not the input. I read the file back with `fuzz::readBytes` and compare it with `list`, which catches both cases without changing the shared helper that other targets probably use.

The third leftover is in `recordSource`. It checks `settings.Source` and leaves the text there. Suppose the method moved on to a second entry but forgot to store it. After a first source "a", the second call would see "a" again, with a length of 1 and a first character above 0x20, and would pass. I empty `Source` once its checks are done, so the same fault gives a length of 0 on the second call and reaches the existing abort. The first call already has this protection, since a new `Settings` starts with an empty `Source`.

Emptying the buffer does not ask more of the method than it promises. Its header says that `runSource` runs one source stored in `Source`, so each call should come with its own text. I write only the first byte, which leaves a valid empty string for anything that reads the field after the run. Comparing each source with the previous one instead would be wrong, because a list may legitimately name the same mirror twice. I also do not compare sources with the list text, because the method may normalise them, and that rule would still have to be checked.

For the lists, I considered emptying the whole scratch folder before every input. That costs a directory scan each time and goes further than needed, because the two list names are the files this target puts there. Removing the one that was not chosen is enough. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the very first input and runs of inputs with the same low bit pass through quietly.

A failed removal or a failed write says nothing about the mirror-list method, so it should not look like an ordinary finding. Returning 0 would be worse, because a full folder could then turn a long run into one that tests nothing and still looks clean. I print what failed and the path to stderr and then abort, so the fuzzer stops and the reader can tell a harness fault from a failed check. An empty list needs no special case, because an empty file reads back equal to it.

The existing checks all stay as strict as they are, and the meaning of the input bytes does not change, so a saved corpus remains usable. The cases worth replaying are two inputs with different low bits in one process, a list with several usable sources where all of them fail, and an empty list. None of them should abort if the method keeps to its header. The opening comment also has to mention the freshly stored source and the single list, since it describes what the target checks.

@@ -4,16 +4,21 @@
 //
 // Input: one byte choosing the list and which source succeeds, then the list.
 //
-// Checked here: every source handed on is a usable, zero-terminated path text,
-// nothing runs after a source said it was the last or after a success, and
-// the method reports what the sources did.
+// Checked here: every source handed on is a usable, zero-terminated path text
+// stored for that one run, nothing runs after a source said it was the last or
+// after a success, and the method reports what the sources did.
+//
+// The chosen list is the only one in the scratch folder and is read back before
+// the walk; a folder that fails at either ends the run with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/CommandLine.h"
 #include "fuzz/FuzzScratch.h"
@@ -39,9 +44,32 @@
     std::size_t length = strnlen(source, pathBufferSize);
     if (length == 0 || length >= static_cast<std::size_t>(pathBufferSize)) std::abort();
     if (static_cast<unsigned char>(source[0]) <= 0x20) std::abort();
+    // The next run must find a source stored for it, not this one again.
+    settings.Source[0] = '\0';
     run.lastHadMore = moreSources;
     run.succeeded = run.calls++ == run.succeedAt;
     return run.succeeded;
+}
+
+// The scratch folder did not do as asked: no finding about the method, but going
+// on would test something other than the input.
+[[noreturn]] void harnessFault(const char* what, const std::string& path) {
+    std::fprintf(stderr, "harness fault: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Leaves `list` under the name `chosen` as the only mirror list in `folder`: one
+// that an earlier input wrote under the name `other` goes.
+void placeList(const std::string& folder, const char* chosen, const char* other,
+               std::string_view list) {
+    const std::string otherPath = folder + other;
+    std::error_code error;
+    std::filesystem::remove(otherPath, error); // a missing file is no error
+    if (error) harnessFault("cannot remove the other list", otherPath);
+
+    const std::string chosenPath = folder + chosen;
+    fuzz::writeBytes(chosenPath, list);
+    if (fuzz::readBytes(chosenPath) != list) harnessFault("cannot write the list", chosenPath);
 }
 
 } // namespace
@@ -57,7 +85,9 @@
     if (size < 1) return 0;
     const bool drweb = (data[0] & 1) == 0;
     std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzz::writeBytes(folder + (drweb ? "update.drl" : "Zolk.drl"), list);
+    const char* chosen = drweb ? "update.drl" : "Zolk.drl";
+    const char* other = drweb ? "Zolk.drl" : "update.drl";
+    placeList(folder, chosen, other, list);
 
     Settings settings;
     settings.UpdateMethod = drweb ? 0 : 1;
